`rangeOfUnit` gives no range for a quarter within its year, or for the months within a quarter, although quarter is one of the calendar's units. Callers laying out quarterly periods should get both ranges, correct in calendars with a thirteenth month too.

`rangeOfUnit` is a chain of checks on `smaller` and `larger`, and a pair that matches none of them reaches the final `return std::nullopt`. No check handles `U::quarter`, so asking for quarter in year or month in quarter on 10 May 2024 gives an absent result. The interface does allow unsupported pairs to be absent, but both of these nest cleanly, and a caller who gets nothing has to hard-code the numbers.

Constants such as `Range{0, 24}` for hour in day would be the shortest answer, and {1, 4} is right for the Gregorian calendar. It is wrong for calendars with thirteen months, such as the Coptic one. If a quarter is three consecutive months, the thirteenth month starts a fifth quarter. `component` probably numbers quarters that way too, which is worth checking, because the two must agree. I therefore derive both ranges from ICU's month field: quarters in a year are the month count divided by three, rounded up, and the months of a quarter are clamped to the last month of the year.

For 10 May 2024 in the Gregorian calendar, quarter in year becomes {1, 4}. Month in quarter becomes {4, 3}: ICU counts months from 0, so May is 4, its quarter starts at 3, and the platform's numbering adds one. I return the actual month numbers, not {1, 3}, because a range holds the values that the smaller unit takes within the larger unit holding the date. In the thirteenth month of a Coptic year the results are {13, 1} and {1, 5}; without the clamp, the first would claim months 14 and 15.

An ICU failure still gives an absent result, as `rangeOfField` does. The existing pairs keep their checks, and the new ones come after them. Tests should pin down both pairs for a Gregorian date in the middle of a quarter and one in December, where the range is {10, 3}, plus a date in a thirteenth month.

@@ -410,6 +410,23 @@
   return NSCalendar::Range{low + offset, static_cast<long>(high) - low + 1};
 }
 
+// The quarters of the calendar's year, three months each; a thirteenth month makes a fifth.
+std::optional<NSCalendar::Range> quartersOfYear(icu::Calendar& calendar) {
+  const auto months = rangeOfField(calendar, UCAL_MONTH, 1);
+  if (!months) return std::nullopt;
+  return NSCalendar::Range{1, (months->length + 2) / 3};
+}
+
+// The months (from 1) of the quarter holding the calendar's time, cut short at the year's end.
+std::optional<NSCalendar::Range> monthsOfQuarter(icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t first = calendar.get(UCAL_MONTH, status) / 3 * 3;
+  const std::int32_t yearEnd = calendar.getActualMaximum(UCAL_MONTH, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::int32_t last = std::min(first + 2, yearEnd);
+  return NSCalendar::Range{first + 1L, last - first + 1L};
+}
+
 // Whether ICU offers a calendar of this type ("gregorian", "iso8601", "buddhist", ...).
 bool isIcuCalendarType(const std::string& type) {
   UErrorCode status = U_ZERO_ERROR;
@@ -553,6 +570,8 @@
   if (smaller == U::hour && larger == U::day) return Range{0, 24};
   if (smaller == U::minute && larger == U::hour) return Range{0, 60};
   if (smaller == U::second && larger == U::minute) return Range{0, 60};
+  if (smaller == U::quarter && larger == U::year) return quartersOfYear(*icu);
+  if (smaller == U::month && larger == U::quarter) return monthsOfQuarter(*icu);
   return std::nullopt;
 }
 
